When one of the storage tests about lack of memory fails, its output should say what failed. Today a refused request shows only the result's text, always at the same source line, so it could be any request in the sequence. A failed read of Globals after opening shows up only as a wrong row count, with the reason lost. A database file that can't be removed between two tries goes unnoticed, and the next try then opens an old database. Please make these failures name the request or file and the reason, without making any check more lenient.

These tests repeat a piece of work many times and let one allocation fail each time. Such a test is only useful if a failure can be traced, because the same work runs for hundreds of different allocations. Three spots in the code lose the information that I would need first: `must()`, `removeDatabase()` and the read in `OpensNoDatabase`.

`must()` gets an `EResultCode` and nothing else. It throws `std::bad_alloc` for `code::outOfMemory`, and for any other failure it prints `result.strerror()`. As `ADD_FAILURE()` stands inside `must()`, gtest reports the same line for every call. `useAll()` makes eight such calls, among them two inserts into Plans. If the update fails with `code::unknownTable` and the detail Plans, the message is probably "unknown table: Plans", which would fit several of those calls equally well. With the request's name in front, it becomes "update: unknown table: Plans".

The obvious tool for this is `SCOPED_TRACE`, but it is wrong here. It builds a message and keeps it on a stack inside gtest, so it allocates in the middle of the work whose allocations are counted and made to fail. That would add places that have nothing to do with storage, and could disturb the comparison of blocks before and after. A `const char*` parameter costs nothing on the successful path: each name is a string literal, and text is only built once a request has failed. The requests themselves keep their arguments and their order, so the sequence of allocations in `useAll()` stays as it is.

`removeDatabase()` casts the result of `unlink` to void. Some failures there are expected, since a file may not exist yet, or SQLite may have removed it on closing. `ENOENT` therefore has to remain silent. Any other error means that the file is still there, and then `MakesNoDatabase` quietly opens an existing database instead of making one, and probably still returns the usual number of tables. For `EACCES` the present code prints nothing at all; the new code prints "can't remove", the path, and the system's text, such as "Permission denied".

Two details matter in that function. Its comment promises that it makes no allocation, which is important because it runs inside the work. That still holds when the files are removed or absent; only the report of a real error allocates, so the comment has to say so. Also, `errno` may be overwritten while gtest builds its message, so I copy it into a local variable before `ADD_FAILURE()`. This needs `<cerrno>` and `<cstring>`, which I include directly and don't leave to other headers.

In `OpensNoDatabase` the rows of Globals come from `tableOf()`, which turns a failed read into an empty list. A storage error while reading thus gives the result "0", where the usual one should be "1" because Globals is a single-row table. The test does fail then, but the message compares two digits and the reason is gone. Worse, if the read failed every time, the usual result would itself be "0" and the comparison would hold. Calling `readTable()` directly keeps the `EResultCode`, so a failure can be reported as "reading of Globals" followed by its text, even when it happens in the very first run.

I don't want to pass that result to `must()`, though. `must()` accepts `code::outOfMemory` by turning it into `std::bad_alloc`, which `expectNoHarm` regards as a proper end. Today the same code from this read would give "0" and fail the test. Switching to `must()` would make the test more lenient under the cover of a better message. So I split the reporting half into a small function, `expectSuccess()`, which treats every failure as a failure. `must()` does its check for `code::outOfMemory` first and then calls it. `OpensNoDatabase` uses `expectSuccess()` directly and still returns the row count, so the comparison with the usual result remains too.

Dropping `tableOf()` also drops the copy that it makes of the list it returns. The number of allocations in that work therefore falls slightly, and the failing places that come after the read may shift a little. The lower bound of 100 places should not be affected by this, because opening a database probably accounts for nearly all of them, but that is worth checking when the tests run. I leave the bounds themselves alone.

There is no new test to add, since these functions are themselves the checks. What has to hold is that the three tests pass as before and print nothing more. To see the messages by hand, one can misspell a table name in `useAll()` for a moment and look for the request's name in the output. I also keep `must()` going on after an ordinary failure, as it does now; later requests may then fail as a consequence, but with names the first one is easy to pick out.

@@ -5,6 +5,8 @@
 #include "unit/storage/testtables.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -17,20 +19,30 @@
 
 constexpr std::size_t mostWithFiles = 200; // each is synced
 
+// A failure names its request, because the line that is shown with it is always the one below. Allocates
+// nothing for a success.
+void expectSuccess(const char* request, const EResultCode& result) {
+    if (!result.ok())
+        ADD_FAILURE() << request << ": " << result.strerror();
+}
+
 // What found no memory says so; nothing else fails.
-void must(const EResultCode& result) {
+void must(const char* request, const EResultCode& result) {
     if (result.code() == code::outOfMemory)
         throw std::bad_alloc();
-    if (!result.ok())
-        ADD_FAILURE() << result.strerror();
+    expectSuccess(request, result);
 }
 
 class StorageWithoutMemory : public testing::Test {
 protected:
-    // Without an allocation.
+    // Without an allocation, unless a file can't be removed. One that isn't there is no failure.
     void removeDatabase() const {
-        for (const std::string& file : files_)
-            (void)unlink(file.c_str());
+        for (const std::string& file : files_) {
+            if (unlink(file.c_str()) == 0 || errno == ENOENT)
+                continue;
+            const int error = errno; // the report may change it
+            ADD_FAILURE() << "can't remove " << file << ": " << std::strerror(error);
+        }
     }
 
     const TemporaryDirectory directory_;
@@ -52,7 +64,10 @@
     { const Database database(schemaOf(testTables), path_); }
     const auto work = [&] {
         Database database(schemaOf(testTables), path_);
-        return std::to_string(tableOf(database, "Globals").size());
+        std::vector<velta::ValueList> rows;
+        expectSuccess("reading of Globals",
+                      readTable(database, "Globals", Database::View::LastCommit, rows));
+        return std::to_string(rows.size());
     };
     expectNoHarm(work, 100, mostWithFiles);
 }
@@ -60,17 +75,20 @@
 std::string useAll(Database& database) {
     std::uint32_t id = 0;
     velta::NameList changed;
-    must(database.transaction().insert("Plans", cell("Name", textValue(std::string(100, 'x'))), id));
-    must(database.transaction().insert("Plans", {}, id));
-    must(database.transaction().update("Plans", "Id", "1",
-                                       cell("Name", textValue("a name, not a short one"))));
-    must(database.transaction().remove("Plans", "Name", "none"));
-    must(database.transaction().writeSingle("Globals", 0, cell("Enable", switchValue(0))));
-    must(database.transaction().commit(changed));
+    must("insert with a long name",
+         database.transaction().insert("Plans", cell("Name", textValue(std::string(100, 'x'))), id));
+    must("insert with defaults", database.transaction().insert("Plans", {}, id));
+    must("update", database.transaction().update("Plans", "Id", "1",
+                                                 cell("Name", textValue("a name, not a short one"))));
+    must("remove", database.transaction().remove("Plans", "Name", "none"));
+    must("write to Globals",
+         database.transaction().writeSingle("Globals", 0, cell("Enable", switchValue(0))));
+    must("commit", database.transaction().commit(changed));
     std::vector<velta::ValueList> rows;
-    must(readTable(database, "Plans", Database::View::LastCommit, rows));
+    must("reading of Plans", readTable(database, "Plans", Database::View::LastCommit, rows));
     store::Rows row;
-    must(database.reader(Database::View::LastCommit).readKey("Globals", "Text", "it's", row));
+    must("reading by a key",
+         database.reader(Database::View::LastCommit).readKey("Globals", "Text", "it's", row));
     return std::to_string(rows.size()) + ' ' + std::to_string(changed.size());
 }
 
